SoundTrack::Push mixes the cut to the track's length with the splitting into blocks, so one three-way minimum and a loop condition have to be read together to see what is sent. Samples that end in a partial frame also keep it looping while frames are still wanted. Make the cut readable by itself, with a trailing partial frame dropped and Push returning normally.

Push answers two questions in the same expression. How much of samples belongs to the track depends on wanted_ and on the number of whole frames given, and it is settled once per call. How much fits now depends on block.size() and changes with each pass. The present minimum takes all three values at once, and the loop condition tests wanted_ > 0 again, because samples can still hold surplus frames when the track is full. A reader has to combine both places to see that the surplus is dropped and that the call still returns true.

The mixture also has a wrong case. The loop runs until samples is empty, but each pass takes only samples.size() / channels frames. With 2 channels, 5 floats, 512 frames to a block and 100 frames wanted, the first pass copies 2 frames and leaves 1 float, with wanted_ at 98. On the next pass 1 / 2 gives 0 frames, so the callback returns 0 bytes and nothing advances. The loop then repeats until the sender's Push fails. Callers probably pass whole frames, so this should be rare, but the loop should not depend on it.

I cut samples first, to the smaller of the whole frames given and the frames still wanted. After that the loop only has to empty the span, and the callback takes a chunk that is limited by the block alone. In the 5-float example the span becomes 4 floats, one pass copies them, wanted_ ends at 98 and the call returns true. For 1000 frames given, 512 to a block and 600 wanted, the present lines copy 512 and then 88, and stop because wanted_ reaches 0. The new lines cut to 600 frames, copy the same 512 and 88, and stop because samples is empty.

I considered choosing the chunk outside the callback, so that the callback would only copy. That would make Push assume a block size instead of reading it from the span it receives, so I keep block.size() as the source. Keeping the wanted_ update in the callback also means that it still counts down block by block, which matters for FramesWanted if a later block fails. The present wanted_ > 0 test also covers a negative count, which a plain cast to size_t would turn into a huge one, so the cut clamps wanted_ at 0. The copy can stay a memcpy, with size_bytes() on the chunk replacing the frameBytes arithmetic.

The comment at the top says that Push counts down while copying, so it should now describe the cut as well. A test should pin down three things: a surplus is dropped with a true result and FramesWanted at 0, a partial last frame lets Push return with only the whole frames sent, and a push longer than one block arrives complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Streams interleaved float samples to the encoder over a one-way socket pair. Open keeps the
  * reading end for the encoder to inherit and hands the writing end to a FrameSender;
- * EncoderStarted then drops our copy of the reading end. Push copies samples into the sender's
- * blocks while counting down the frames still wanted, and End closes the queue.
+ * EncoderStarted then drops our copy of the reading end. Push cuts the samples to the whole frames
+ * still wanted, then copies them into the sender's blocks, counting those frames down. End closes
+ * the queue.
  */
 #include "host/video/SoundTrack.h"
 
@@ -71,17 +72,20 @@
     // A failure is final: later calls return false at once.
     if (!sender_ || failed_) return false;
     const auto channels = static_cast<size_t>(channels_);
-    while (!samples.empty() && wanted_ > 0 && !failed_) {
+    // Whatever is past the track's end, or short of a whole frame, is dropped, and Push still
+    // returns true.
+    const auto wanted = static_cast<size_t>(std::max<int64_t>(wanted_, 0));
+    samples = samples.first(std::min(samples.size() / channels, wanted) * channels);
+    while (!samples.empty() && !failed_) {
         failed_ = !sender_->Push([&](std::span<uint8_t> block) {
-            const size_t frameBytes = channels * sizeof(float);
-            // With 1000 frames given, 512 to a block and 600 wanted, the passes copy 512 and then
-            // 88; the other 400 are dropped and Push still returns true.
-            const size_t frames = std::min(
-                {samples.size() / channels, block.size() / frameBytes, static_cast<size_t>(wanted_)});
-            std::memcpy(block.data(), samples.data(), frames * frameBytes);
-            samples = samples.subspan(frames * channels);
-            wanted_ -= static_cast<int64_t>(frames);
-            return frames * frameBytes;
+            // With 600 frames left after the cut and 512 to a block, the passes copy 512 and then
+            // 88.
+            const size_t blockFrames = block.size() / (channels * sizeof(float));
+            const auto chunk = samples.first(std::min(samples.size(), blockFrames * channels));
+            std::memcpy(block.data(), chunk.data(), chunk.size_bytes());
+            samples = samples.subspan(chunk.size());
+            wanted_ -= static_cast<int64_t>(chunk.size() / channels);
+            return chunk.size_bytes();
         });
     }
     return !failed_;
